parse_connect_text writes out the checks of a FIFO part twice, once for the input and once for the output, and nothing keeps the two runs in step. It also stores the input name and size before the output part has been looked at, so a text refused for its output still leaves a half-filled result. Both parts should follow one set of field rules, and a refused text should leave the result empty. Which texts are accepted and the wording of each refusal must stay the same, because callers pass that wording on.

The function reads a text of two parts that have nearly the same shape: a lead such as "input:name ", a name, the literal " |size " and a decimal size. The present code spells out that sequence once for the input and once for the output. Each run makes its own calls to literal, word and number and sets its own error texts in between.

The bounds are therefore stated twice. Both runs compare the word result against too_long, and both test the size for out_of_range, for a negative value and for a value above max_data_fifo_size. The input run tests the range before it tests for a missing number, while the output run does it the other way round. That difference changes no outcome today, but a reader has to prove it, and a new rule for names or sizes has to be added in both runs.

The second weakness is visible from outside. Once the input size has passed its checks, result.input_name and result.input_size are assigned, and only then does the scan move on to the output part. Every refusal after that point returns false with the input half already in result. A caller that looks at result after a refusal sees something that resembles a request without an output, which is a valid form.

Take the text "input:name in |size 100 ,output:name out |size x". The input part is read, so result holds "in" and 100. The output name is read as "out", but number finds no digit at "x" and reports a missing field. The function returns false with "output part is malformed", and result still names a usable input FIFO of 100 bytes. After the change the return value and the error text are the same, but result keeps the state that connect_request() gave it at the start: empty names and sizes of 0.

The engine's own caller throws a module_error when the parse returns false, so it does not go on to use the half-filled request. I therefore treat this as a matter of what the function promises, not as a fault that the engine shows today. The new behaviour is still the one change that a caller could notice, so the task has to name it.

I want one function that reads a part, driven by a small description of how that part is written. The description holds the lead, whether the name may be absent, the text for a part that breaks off or lacks a field, and the text for a size outside the range. Apart from the tests for a zero input size and for a missing output name, those four values are all that the two runs really differ in. The text "fifo name is too long" is common to both, so it can stay inside the reader.

The optional name needs care, because it must not apply to the input. A parent without an output writes "output:name  |size 0", and the present code recognises this by looking ahead for "|size" before it reads a word. The input run has no such look-ahead. For "input:name  |size 100" it takes "|size" as the name, fails to find the literal at "100", and refuses with "input fifostream size is zero".

If the reader looked ahead for both parts, the input results would shift. The text "input:name  |size 999999999999" is refused today as a zero size, because the scan never reaches the number, and with the look-ahead it would be refused as out of range. Likewise, "input:name |size |size 100" is accepted today with "|size" as the name and would then be refused. A flag in the description that is false for the input keeps both results as they are.

The two result enums inside the scanner have the same meaning: the field is there, it is missing, or it exceeds its bound. I merge them into one enum at namespace level, which lets the reader handle the name and the size in the same terms and drops the format_scanner:: qualification from each comparison. The conditions inside word and number stay the same. Only the names of the returned values change.

The order of the checks in the reader decides which text wins. A name that is too long is reported at once, as it is now. Any other failure before the number counts as a missing size and gives the part's own text for a broken part. The range test runs only when a number was found or overflowed, so a negative size still gives the out of range text in both parts. For an output without a name, the range test comes before the test for the missing name, as it does today.

A zero size remains a rule of the input alone, so that test stays in parse_connect_text, after the reader has returned. An output size of 0 means that there is no output, and such a part is accepted. An empty output name is now enough to recognise the unnamed form, because word never reports success for an empty word. The separate unnamed_output variable is therefore no longer needed.

An absent output currently returns early. If I kept that return, result would have to be filled in two places, so I let the absent case run on instead. The reader is skipped when the scan is at its end, the output name stays empty, and the output size stays 0. Neither the test for the missing name nor the one for trailing characters can then refuse the text. The assignments to result come at the end, once for every accepted text.

I considered clearing result on each refusal instead, but every later return would have to remember to do it. I also considered parsing into a second connect_request and copying it over at the end. That works, but it leaves the duplicated checks in place, and once the reader fills plain local variables, the copy brings nothing more. The public function keeps its signature, and format_connect_text is not involved.

A test should pin down the empty result with the text that ends in "|size x": the call returns false, the error is "output part is malformed", and all four fields of result have their defaults. Beside it belong the two input texts with an absent name or a name of "|size", since they guard the flag. The unnamed output with size 0 should still be accepted, and with size 5 it should still give "output fifo name is missing". A size of 268435457, one above the largest allowed FIFO, should give the out of range text of whichever part carries it.

@@ -8,6 +8,9 @@
 
 namespace zovcore {
 namespace {
+
+// How reading one %s or %d field ends; out_of_bounds is a field that is there but exceeds what it may hold.
+enum class field_result { ok, missing, out_of_bounds };
 
 // Cursor over the text that follows the scan-format rules one directive at a time.
 class format_scanner {
@@ -41,23 +44,19 @@
     return true;
   }
 
-  enum class word_result { ok, missing, too_long };
-
   // %s: skips white space, then reads one blank-free word of at most max_fifo_name_length characters.
-  word_result word(std::string& out) {
+  field_result word(std::string& out) {
     skip_blanks();
     const std::size_t start = position_;
     while (!at_end() && !std::isspace(static_cast<unsigned char>(text_[position_]))) ++position_;
-    if (position_ == start) return word_result::missing;
-    if (position_ - start > max_fifo_name_length) return word_result::too_long;
+    if (position_ == start) return field_result::missing;
+    if (position_ - start > max_fifo_name_length) return field_result::out_of_bounds;
     out.assign(text_, start, position_ - start);
-    return word_result::ok;
+    return field_result::ok;
   }
 
-  enum class number_result { ok, missing, out_of_range };
-
   // %d: skips white space, reads an optional sign and decimal digits into an int32.
-  number_result number(int32_t& out) {
+  field_result number(int32_t& out) {
     skip_blanks();
     bool negative = false;
     if (!at_end() && (text_[position_] == '+' || text_[position_] == '-')) {
@@ -72,16 +71,55 @@
       if (value > std::numeric_limits<int32_t>::max()) overflow = true, value = std::numeric_limits<int32_t>::max();
       ++position_;
     }
-    if (position_ == digits_start) return number_result::missing;
-    if (overflow) return number_result::out_of_range;
+    if (position_ == digits_start) return field_result::missing;
+    if (overflow) return field_result::out_of_bounds;
     out = static_cast<int32_t>(negative ? -value : value);
-    return number_result::ok;
+    return field_result::ok;
   }
 
  private:
   const std::string& text_;
   std::size_t position_ = 0;
 };
+
+// How one FIFO part of the connect text is written, and the texts that refuse it.
+struct part_format {
+  const char* lead;          // literal characters up to the name
+  bool name_optional;        // "|size" may follow the lead without a name
+  const char* broken_error;  // the part breaks off or lacks a field
+  const char* range_error;   // the size is negative or above max_data_fifo_size
+};
+
+constexpr part_format input_format = {"input:name ", false, "input fifostream size is zero",
+                                      "input fifostream size is out of range"};
+// A parent without an output writes no name at all ("output:name  |size 0").
+constexpr part_format output_format = {",output:name ", true, "output part is malformed",
+                                       "output fifostream size is out of range"};
+
+// Reads one part into `name` and `size`; an absent optional name leaves `name` as it is.
+// On refusal returns false and sets `error`.
+bool read_fifo_part(format_scanner& scan, const part_format& format, std::string& name, int32_t& size,
+                    std::string& error) {
+  bool whole = scan.literal(format.lead);
+  if (whole && !(format.name_optional && scan.next_is("|size"))) {
+    const field_result name_read = scan.word(name);
+    if (name_read == field_result::out_of_bounds) {
+      error = "fifo name is too long";
+      return false;
+    }
+    whole = name_read == field_result::ok;
+  }
+  const field_result size_read = whole && scan.literal(" |size ") ? scan.number(size) : field_result::missing;
+  if (size_read == field_result::missing) {
+    error = format.broken_error;
+    return false;
+  }
+  if (size_read == field_result::out_of_bounds || size < 0 || size > max_data_fifo_size) {
+    error = format.range_error;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,66 +128,21 @@
   format_scanner scan(text);
   result = connect_request();
 
-  // Input part: a scan that fails before the input size leaves that size at zero, as the format scan would.
+  // Input part: a size of zero is refused with the same text as a part that breaks off before its size.
   std::string input_name;
-  if (!scan.literal("input:name ")) {
+  int32_t input_size = 0;
+  if (!read_fifo_part(scan, input_format, input_name, input_size, error)) return false;
+  if (input_size == 0) {
     error = "input fifostream size is zero";
     return false;
   }
-  const auto input_word = scan.word(input_name);
-  if (input_word == format_scanner::word_result::too_long) {
-    error = "fifo name is too long";
-    return false;
-  }
-  int32_t input_size = 0;
-  if (input_word != format_scanner::word_result::ok || !scan.literal(" |size ")) {
-    error = "input fifostream size is zero";
-    return false;
-  }
-  const auto input_number = scan.number(input_size);
-  if (input_number == format_scanner::number_result::out_of_range || input_size < 0 ||
-      input_size > max_data_fifo_size) {
-    error = "input fifostream size is out of range";
-    return false;
-  }
-  if (input_number == format_scanner::number_result::missing || input_size == 0) {
-    error = "input fifostream size is zero";
-    return false;
-  }
-  result.input_name = input_name;
-  result.input_size = input_size;
-
-  // Output part: absent means no output; present, it must be whole.
-  scan.skip_blanks();
-  if (scan.at_end()) return true;
   std::string output_name;
   int32_t output_size = 0;
-  if (!scan.literal(",output:name ")) {
-    error = "output part is malformed";
-    return false;
-  }
-  // A parent without an output writes no name at all ("output:name  |size 0"); that form is accepted with size 0.
-  const bool unnamed_output = scan.next_is("|size");
-  const auto output_word = unnamed_output ? format_scanner::word_result::ok : scan.word(output_name);
-  if (output_word == format_scanner::word_result::too_long) {
-    error = "fifo name is too long";
-    return false;
-  }
-  if (output_word != format_scanner::word_result::ok || !scan.literal(" |size ")) {
-    error = "output part is malformed";
-    return false;
-  }
-  const auto output_number = scan.number(output_size);
-  if (output_number == format_scanner::number_result::missing) {
-    error = "output part is malformed";
-    return false;
-  }
-  if (output_number == format_scanner::number_result::out_of_range || output_size < 0 ||
-      output_size > max_data_fifo_size) {
-    error = "output fifostream size is out of range";
-    return false;
-  }
-  if (unnamed_output && output_size != 0) {
+
+  // Output part: absent means no output; present, it must be whole. Without a name only size 0 is accepted.
+  scan.skip_blanks();
+  if (!scan.at_end() && !read_fifo_part(scan, output_format, output_name, output_size, error)) return false;
+  if (output_name.empty() && output_size != 0) {
     error = "output fifo name is missing";
     return false;
   }
@@ -158,6 +151,9 @@
     error = "connect text has trailing characters";
     return false;
   }
+  // The whole text is accepted: only now does `result` take anything from it.
+  result.input_name = input_name;
+  result.input_size = input_size;
   if (output_size != 0) {
     result.output_name = output_name;
     result.output_size = output_size;
